In move_log_aside, the recovery that gives the log its own name back and reports the failed rename is written out twice. State it in one place, so the two failure cases cannot drift apart. Resulting files and error texts must stay the same.

Once the log has been renamed to `moving`, two later steps can fail: renaming `first` to `second`, and renaming `moving` to `first`. Each failure branch renames `moving` back to `log`, discards the outcome of that rename in `ignored`, and returns an unexpected value built by `log_file_error_text`. The two branches differ only in the path they report. That recovery is what keeps the old log under its usual name after a failure, so a later correction made in one branch and missed in the other would be a real fault.

I move the recovery into a file-local function, `put_log_back`, which takes `moving`, `log`, the path to report and the error. A lambda inside `move_log_aside` would need fewer arguments, but it would capture the changing `error` variable and lengthen a function I want to shorten. Merging both failures into one exit at the end would also work, but it would need extra state to remember which path failed. With the helper, each failed step remains a direct return.

The error code that caused the failure must not be overwritten by the rename back. The helper therefore receives `error` by value and uses its own `ignored` for the recovery. `move_log_aside` still needs its own `ignored` for the `fs::exists(first, ignored)` check. The helper returns `std::unexpected<std::string>`, which converts to the function's existing result type, so callers and the header are unaffected.

Suppose the folder is `prefs` and the last rename fails with the message "Permission denied". The present lines try to restore `prefs/pellivar.log` and return "prefs/pellivar.log.moving: Permission denied"; the new lines do the same. If the earlier rename fails, both versions report `first` instead. A test can provoke that earlier failure by placing a directory where `second` should go, then check that the log has its name and contents back, that `pellivar.log.moving` is gone, and that the error names `first`. The last rename is harder to make fail portably, and sharing the recovery makes that gap matter less.

@@ -16,6 +16,19 @@
   return fmt::format("{}: {}", pvr::filesystem::utf8_of_path(path), error.message());
 }
 
+namespace {
+
+/// Gives the log its own name back after a later step failed. The result
+/// names the path that step failed at, with the step's own error.
+std::unexpected<std::string> put_log_back(const fs::path& moving, const fs::path& log, const fs::path& failed,
+                                          std::error_code error) {
+  std::error_code ignored;
+  fs::rename(moving, log, ignored);
+  return std::unexpected(log_file_error_text(failed, error));
+}
+
+}  // namespace
+
 std::expected<void, std::string> move_log_aside(const fs::path& folder) {
   const auto log = folder / "pellivar.log";
   const auto moving = folder / "pellivar.log.moving";
@@ -33,16 +46,10 @@
   std::error_code ignored;
   if (fs::exists(first, ignored)) {
     fs::rename(first, second, error);
-    if (error) {
-      fs::rename(moving, log, ignored);
-      return std::unexpected(log_file_error_text(first, error));
-    }
+    if (error) return put_log_back(moving, log, first, error);
   }
   fs::rename(moving, first, error);
-  if (error) {
-    fs::rename(moving, log, ignored);
-    return std::unexpected(log_file_error_text(moving, error));
-  }
+  if (error) return put_log_back(moving, log, moving, error);
   return {};
 }
 
